Looking up a key from a displayed text is unreliable when several keys share that text. Among edited or decided strings, and among interface-file texts, the winner depends on hash table iteration. A review decision on one key can also change which key the same text leads to. And a key whose edited text is now on screen is still found for its old text, even when another key really shows it.

We want the first key in byte order to win within the edited strings, the loaded strings and the interface-file index, whatever has been decided. While editing is enabled, a loaded key that has been edited should give way to an unedited key with the same text, and be found only when there is none. Reviewers must land on the string they touched.

Reverse lookup takes a matching key, which is the lowercased format of a displayed text, and answers the form that carries it. Short texts such as "OK" or "Cancel" usually sit under several keys, so the question of which key wins comes up all the time. The present code answers it differently in each place, and in some places by accident.

The first accident is in `buildHashIndex`. Its overlay loop walks `overlay` and relies on `try_emplace` to keep the first form met, and its comment says that this happens in key order. But `overlay` is a `KVStringGroups`, which is an `std::unordered_map`, so the walk follows hashes and bucket counts. Two edited keys with one text can therefore swap places when the standard library changes, or when enough groups are added to cause a rehash. `findLocalizedString` has the same loop and the same mistaken comment. `extractUIStrings` also walks an unordered map, but assigns with `index[...] = key`, so there the last key met wins.

The second problem lies between the overlay and the table. `stringForHash` asks `overlayByHash_` first and looks in `tableByHash_` only on a miss. A review decision puts a restamped copy of a group into the overlay of a new snapshot, so a decision moves a key from the second map to the first. The text has not changed, yet the key it leads to can.

Take a loaded table that holds `button.ok` and then `dialog.ok`, both with the text "OK", and leave cue characters aside so that the matching key is `ok`. With an empty overlay, the present code answers `button.ok`, because the first form in table order is kept. Once the reviewer accepts `dialog.ok`, the overlay holds `dialog.ok`, `overlayByHash_` has an entry for `ok`, and the same touch now answers `dialog.ok`. With the new rule the answer is `button.ok` both before and after the decision.

The third problem is in `kolvaneStringForLocalizedString`. It searches the edited snapshot and then the loaded one, and takes whatever the loaded one gives. If `button.ok` has been edited to "Fine" and editing is enabled, the edited index has no `ok`, so the loaded index answers `button.ok`. That key now shows "Fine", and the "OK" on screen belongs to `dialog.ok`. The reviewer opens the wrong string. With the new lookup the answer is `dialog.ok`.

I settle ties by key, compared by bytes as `std::string` and `std::string_view` already compare. Table order is the other candidate, and the table index uses it today. However, it means nothing for edited strings that are not in any table, and `findLocalizedString` is given only a map of groups. The key is the one thing that each of these places has at hand, so one rule can serve them all. The price is that, for a table whose file order differs from key order, the winner among shared texts may change once. That is the consistency being asked for.

For the two places that build an index from groups, a small helper, `entriesInKeyOrder`, collects pointers to the entries that hold a group and sorts them. The overlay loop and `extractUIStrings` can then use `try_emplace` and keep the first key. Sorting pointers copies no groups, and both walks happen when an index is built rather than on each lookup. `findLocalizedString` needs only one winner, so it does not sort. It makes one pass, remembers the smallest matching key so far, and skips the groups whose key comes after it.

To reconcile overlay and table, I decide the winner while the index is being built. `buildHashIndex` notes in a local map which overlay key stands behind each text. When a table form has the same text, the overlay keeps it if its key comes first. Otherwise its entry leaves `overlayByHash_` and the table form is recorded. Two table forms with one text are compared through `keyAt`. Each text then ends up in exactly one of the two maps, so `stringForHash` needs no comparison and its order of asking no longer matters. Changing the maps is safe here because the build runs inside `std::call_once`, before any lookup reads them.

Forms within one group need care, since several plural categories often share a text. The overlay loop goes through `pluralForms`, which is a `std::map`, so the first category by name is kept. On the table side a later form of the same group has an equal key, and `key < table->keyAt(...)` is then false, so the earlier form stays. The table lays out each group's forms sorted by category name, so both sides agree. The views used as map keys stay valid as well. A replaced table entry keeps its old view, which points at equal characters in the same `tableMatchingKeys_` string.

For edited keys, the index cannot help further, because it keeps one winner per text. I keep the indexed lookup as the normal path and do more only when three things hold: the loaded snapshot gives a form, the edited snapshot holds that form's key, and editing is enabled. Then I scan the loaded overlay and table for the first key in order that has the text and has not been edited. Calling `groups()` on the snapshot would make the scan shorter, but it builds an object for every table string and keeps them all for the life of the snapshot. Walking the table and deriving each matching key costs some temporary strings and leaves nothing behind. I accept a linear scan in this narrow case, as it answers a reviewer's touch and not an ordinary string lookup.

When no other key has the text, the edited key is still returned. A view that has not been refreshed since the edit may go on showing the old text, and the edited key is then the right answer. When editing is disabled, the loaded text is what key lookups answer, so the loaded winner stands. The order of the snapshots also stays: an edited string that carries the text comes before any loaded one, whether or not editing is enabled.

The scan has to honour the same hiding rule as the index. A table form whose key is in the loaded overlay is not what that key answers, so it is left out together with the edited keys. The overlay candidate and the table candidate are then compared by key, as in the index. For a table winner I take the group through `groupForKey` and look up the category there, so the form is the same object that a lookup by key leads to. All of this runs under the `LookupGuard` that the function already holds, which matters because these lookups may come from any thread.

The interface-file index changes its rule from the last key met to the first key in order. The filter stays: a key needs both a dot and a hyphen, and groups with plurals are skipped. If `a.x-1` and `b.x-2` both hold "Save", the present result depends on which one the walk meets last, while the new index always gives `a.x-1`. The capture tool asks this index for a key by design-time text, so a stable answer is useful there too.

Tests should pin the rule with keys added in reverse order, so that insertion order cannot pass for key order: two edited keys with one text, two loaded keys, and a pair where the larger key is then accepted or rejected and the smaller one must still be found. For edits, one case should edit the smaller key with editing enabled and expect the other key. A second should have no other key and expect the edited one. A third should disable editing and expect the smaller key again. `findLocalizedString` and `keyForIBString` each deserve a case with a shared text, and a group with two categories of equal text should show that the first category by name is kept.

@@ -2,7 +2,9 @@
  * Holds one locale's strings as two published snapshots, loaded and edited, each a shared
  * read-only table with an overlay of group objects that wins over it. Lookups by key choose a
  * snapshot through snapshotForKey and answer from the overlay's byKey index, then from the table.
- * Reverse lookups by matching key build a hash index in each snapshot on first use. A change to
+ * Reverse lookups by matching key build a hash index in each snapshot on first use. When several
+ * keys share a text, the first in key order answers, and a loaded key whose edit is shown gives
+ * way to one that still shows the text. Key order is the order of the keys' bytes. A change to
  * edits or review statuses copies the affected groups and publishes a new snapshot that shares the
  * table. Decisions also go into the accepted and rejected maps, which saveDirty writes to the user
  * defaults and loadDirtyStatuses reads back.
@@ -31,6 +33,19 @@
 // back.
 constexpr std::string_view kStatusesDefaultsKey = "KVStatuses";
 constexpr std::string_view kRejectReasonsDefaultsKey = "KVRejectReasons";
+
+// The entries of `groups` that hold a group, in key order. The map itself is unordered: a walk
+// over it meets the keys as their hashes fall, which must not decide between keys of one text.
+std::vector<const KVStringGroups::value_type*> entriesInKeyOrder(const KVStringGroups& groups) {
+  std::vector<const KVStringGroups::value_type*> entries;
+  entries.reserve(groups.size());
+  for (const auto& entry : groups) {
+    if (entry.second) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // Removes only '\n', so "Save\nAll" and "SaveAll" compare equal while '\r' stays.
 std::u16string withoutLineBreaks(std::u16string_view text) {
@@ -114,12 +129,16 @@
 }
 
 void KVLocaleStrings::Snapshot::buildHashIndex() const {
-  for (const auto& [key, group] : overlay) {
-    if (!group) continue;
+  // The overlay key behind each text of overlayByHash_, to compare with the table's keys below.
+  std::unordered_map<std::u16string_view, std::string_view> overlayKeys;
+  for (const auto* entry : entriesInKeyOrder(overlay)) {
+    const auto& [key, group] = *entry;
     for (const auto& [name, form] : group->pluralForms) {
-      // For two overlay forms with the same matching key, try_emplace keeps the first met in key
-      // order.
-      overlayByHash_.try_emplace(form->localizedHash, form);
+      // The entries come in key order, so try_emplace keeps the first key of a shared text, and
+      // within one group the first category by name.
+      if (overlayByHash_.try_emplace(form->localizedHash, form).second) {
+        overlayKeys.emplace(form->localizedHash, key);
+      }
     }
   }
   if (!table) return;
@@ -141,10 +160,22 @@
   // Each view spans from the previous end to this one: with ends 5 and 12, the second form's key
   // is characters 5 to 11.
   for (const auto& [end, form] : ends) {
-    // The first form in table order wins, as the index of objects keeps the first it meets.
-    tableByHash_.try_emplace(std::u16string_view(tableMatchingKeys_).substr(start, end - start),
-                             form);
+    const std::u16string_view text =
+        std::u16string_view(tableMatchingKeys_).substr(start, end - start);
     start = end;
+    const std::string_view key = table->keyAt(form.group);
+    // The first key in key order wins over overlay and table together, so a review decision, which
+    // moves a group from the table to the overlay, does not change the key a text leads to.
+    if (const auto over = overlayKeys.find(text); over != overlayKeys.end()) {
+      if (over->second < key) continue;
+      // The table's key comes first: the text leaves the overlay's map, so that only one of the
+      // two maps ever holds it.
+      overlayByHash_.erase(text);
+      overlayKeys.erase(over);
+    }
+    const auto [held, isNew] = tableByHash_.try_emplace(text, form);
+    // A later form of the same group has an equal key and leaves the first one in place.
+    if (!isNew && key < table->keyAt(held->second.group)) held->second = form;
   }
 }
 
@@ -152,6 +183,8 @@
     std::u16string_view hash) const {
   // Built once even when several threads ask at once; later calls only read the two maps.
   std::call_once(hashIndexBuilt_, [this] { buildHashIndex(); });
+  // The index holds each text in one of the two maps only, so asking the overlay's first gives it
+  // no precedence.
   if (const auto found = overlayByHash_.find(hash); found != overlayByHash_.end()) {
     return found->second;
   }
@@ -365,27 +398,99 @@
   return std::nullopt;
 }
 
-// Scans every form of every group in key order and returns the first match.
+namespace {
+
+// A form found by its matching key, with the key its group is held under; a null form when no
+// group had one.
+struct FormOfText {
+  std::string_view key;
+  std::shared_ptr<KVString> form;
+};
+
+// The form in `groups` whose matching key is `hash`, from the first key in key order that has
+// one. Keys for which `isLeftOut` answers true are passed over.
+template <typename LeavesOut>
+FormOfText firstFormOfText(std::u16string_view hash, const KVStringGroups& groups,
+                           const LeavesOut& isLeftOut) {
+  FormOfText first;
+  for (const auto& [key, group] : groups) {
+    // The walk is in no order, so it goes on after a match, but only keys before the one found
+    // can still win.
+    if (!group || (first.form && first.key < key) || isLeftOut(key)) continue;
+    for (const auto& [name, form] : group->pluralForms) {
+      if (form->localizedHash != hash) continue;
+      first = {key, form};
+      break;
+    }
+  }
+  return first;
+}
+
+// The same choice among the forms of a table, by index; npos when none matches. The matching keys
+// are derived on the way and no group objects are made.
+template <typename LeavesOut>
+std::uint32_t firstTableFormOfText(std::u16string_view hash, const KVStringTable& table,
+                                   const LeavesOut& isLeftOut) {
+  std::uint32_t first = KVStringTable::npos;
+  std::string_view firstKey;
+  for (std::uint32_t f = 0; f < table.formCount(); ++f) {
+    const std::string_view key = table.keyAt(table.groupOfForm(f));
+    // An equal key is a later category of the group already found.
+    if (first != KVStringTable::npos && firstKey <= key) continue;
+    if (isLeftOut(key)) continue;
+    if (kv_matchingKey(table.formatOfForm(f), table.formIsDynamic(f)) != hash) continue;
+    first = f;
+    firstKey = key;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Scans the groups and returns the match of the first key in key order.
 std::shared_ptr<KVString> KVLocaleStrings::findLocalizedString(std::u16string_view hash,
                                                                const KVStringGroups& groups) {
-  for (const auto& [key, group] : groups) {
-    if (!group) continue;
-    for (const auto& [name, form] : group->pluralForms) {
-      if (form->localizedHash == hash) return form;
-    }
-  }
-  return nullptr;
+  return firstFormOfText(hash, groups, [](std::string_view) { return false; }).form;
 }
 
 std::shared_ptr<const KVString> KVLocaleStrings::kolvaneStringForLocalizedString(
     std::u16string_view hash) const {
   LookupGuard guard;
+  const Snapshot* edited = dirty_.get();
+  const Snapshot* loaded = loaded_.get();
   // Edited strings are searched first whether or not editing is enabled, unlike snapshotForKey.
-  for (const Snapshot* snapshot : {dirty_.get(), loaded_.get()}) {
-    if (snapshot == nullptr) continue;
-    if (auto found = snapshot->stringForHash(hash)) return found;
-  }
-  return nullptr;
+  if (edited != nullptr) {
+    if (auto match = edited->stringForHash(hash)) return match;
+  }
+  if (loaded == nullptr) return nullptr;
+  const auto found = loaded->stringForHash(hash);
+  if (!found || edited == nullptr || edited->byKey.empty()) return found;
+  const auto isEdited = [edited](std::string_view key) { return edited->byKey.count(key) != 0; };
+  if (!isEdited(found->key) || !KVMainController::sharedInstance().editionEnabled()) return found;
+
+  // The key found shows its edited text now, so the text on screen more likely belongs to another
+  // key. The index keeps one key per text; the others are found by a scan, needed only here.
+  const FormOfText over = firstFormOfText(hash, loaded->overlay, isEdited);
+  if (loaded->table) {
+    const KVStringTable& table = *loaded->table;
+    // A table form under an overlay key is not what that key answers, as in buildHashIndex.
+    const auto isHidden = [&isEdited, loaded](std::string_view key) {
+      return isEdited(key) || loaded->overlay.count(key) != 0;
+    };
+    const std::uint32_t form = firstTableFormOfText(hash, table, isHidden);
+    if (form != KVStringTable::npos) {
+      const std::string_view key = table.keyAt(table.groupOfForm(form));
+      if (!over.form || key < over.key) {
+        // Taken from the cached group, so it is the same object a lookup by key leads to.
+        const auto group = loaded->groupForKey(key);
+        const auto shown = group->pluralForms.find(table.categoryOfForm(form));
+        if (shown != group->pluralForms.end()) return shown->second;
+      }
+    }
+  }
+  if (over.form) return over.form;
+  // No other key has the text: a view not refreshed since the edit may still show it.
+  return found;
 }
 
 // Rebuilds the index from scratch; when nothing is loaded it returns early and the old index
@@ -394,13 +499,15 @@
   const auto loaded = loadedStrings();
   if (!loaded) return;
   std::map<std::u16string, std::string> index;
-  for (const auto& [key, group] : *loaded) {
-    if (!group || group->hasPlurals) continue;
+  for (const auto* entry : entriesInKeyOrder(*loaded)) {
+    const auto& [key, group] = *entry;
+    if (group->hasPlurals) continue;
     // Only keys containing both '.' and '-' are kept: "a.b" and "x-y" are both skipped.
     if (key.find('.') == std::string::npos || key.find('-') == std::string::npos) continue;
     if (const KVString* form = group->defaultForm()) {
-      // When two keys have the same plain text, the later key in map order wins.
-      index[withoutLineBreaks(form->localizedFormat)] = key;
+      // When two keys have the same plain text, the first in key order wins, as in the lookups by
+      // matching key.
+      index.try_emplace(withoutLineBreaks(form->localizedFormat), key);
     }
   }
   nibStrings_ = std::move(index);
@@ -619,7 +726,8 @@
     }
     if (!changed) return std::shared_ptr<const Snapshot>();
     // The new snapshot builds byKey over the new overlay, so the restamped copy answers instead of
-    // the table entry.
+    // the table entry. A text that several of its keys share still leads to the first of them in
+    // key order, whether the overlay or the table holds that key.
     return std::make_shared<const Snapshot>(snapshot->table, std::move(*changed));
   };
   std::map<std::string, std::shared_ptr<KVStringGroup>> decided;
